The locate window tests never touch chkCase or chkWholeWords, so either option could stop working unnoticed. They also never press a key inside the window: Enter in the text should search and Esc should close it, but every test closes the window through btnClose. Remembered smart matching is checked only for switching it on, not for switching it off again. Please cover these behaviours from the user's side, including the messages for misses caused by the two options, and keep every existing check. These are the controls people use for quick locate, so a regression should fail here.

The search test picks MR003 in cbbFields, looks for "name b" and expects the cursor on B2. Nothing in that sequence depends on chkCase or chkWholeWords. If either box were disconnected from the search, the test would still pass, because it only uses the permissive default. The gap is in the tests. I have no reason to think that the window itself misbehaves.

The same holds for the keyboard. Locate opens the window with Ctrl+F, but it always ends by queuing a step that clicks btnClose. No test can therefore choose another way out. An Esc sent from an ordinary step would close the window while the btnClose step is still queued, and the PendingSteps check after the key press would then fail. Esc cannot be tested until the closing action is something the caller can replace.

The smallest way to get there is a second parameter on Locate for the closing step, with the btnClose click as its default. Locate appends that step to the others and queues them all in the same loop. Calls that pass only steps keep their meaning, and the PendingSteps check stays as it is. A separate helper just for Esc would duplicate the queuing, the focus on gdHead, the key press and the check, so I prefer the parameter.

The comment in Locate says that the press returns once the last queued step clicks btnClose. That becomes false when the last step may press Esc, so it has to speak of the closing step instead. The rest of the comment remains correct: every step must still be queued before the modal window opens.

For the keys, UserInput.h describes Enter as character 13 and Esc as character 27, and PressKey takes a key code, so two named constants with those values are enough. The test puts "name b" into cbbText, gives it the focus and presses Enter. The cursor must land on B2, and ModalResult must still be mrNone, because the window is meant to stay open between searches.

The closing step then presses Esc with the focus in cbbText and expects ModalResult to differ from mrNone. I check this inside the step and do not rely only on the key press returning, because it shows directly that Esc ended the window. After that the test checks that BeforeScroll is assigned again. The test that closes through the button already makes the same check, and closing by keyboard must not leave the form's data set without its handler.

For chkCase I use MR002, because the code is known exactly. With the cursor on A1 and the box unticked, "b2" must move to B2. With the box ticked and the cursor back on A1, "b2" must miss and leave the cursor on A1, while "B2" must still move to B2. The last search matters: without it, an option that rejected everything would pass as well.

For chkWholeWords, "name b" on MR003 is a good input, because the existing test already shows that it finds B2 by default. With the box ticked it must miss, so Code() stays "A1". The full name must then match. I read that name from the MR003 field while the cursor is on B2 and do not spell it out, because its exact text comes from the fixture's AddRow, and the test should not repeat a format decided elsewhere.

Whole-word matching could mean equality with the field or matching at word boundaries. This pair of inputs gives the same result under both readings, provided the name goes on directly after "name b" with more of the same word, as it probably does for a name built from the code B2. The test therefore pins what the user sees and not one particular definition. I untick chkCase before ticking chkWholeWords, so that each miss has a single cause.

Both misses should also produce the coded message. The existing test expects "\"zzz\"没有找到" for a miss, so I expect the same wording with "b2" first and "name b" second. Requiring exactly two texts also proves that the searches which should succeed did not report a miss. The order ties each message to its option.

Every one of these searches needs a known starting row. A search goes on from the cursor, so a second search for B2 from B2 itself would prove nothing. A small helper goes to the first record and steps forward until Code() matches. I avoid the data set's own Locate, because its name clashes confusingly with the fixture's Locate and it needs a Variant key, whereas stepping needs only First, Next and Eof. The helper runs inside the window, where BeforeScroll is cleared, so it should not trigger a packet fetch.

Choosing the field takes two lines in the existing test and is now needed several times, so it becomes a helper as well. It also asserts that FieldNames contains the field. PickItem ignores a bad index, so a missing field would otherwise lead to a search in the wrong column and a puzzling failure later. The existing search test uses the helper too, and its check on the grid's selected field stays.

The smart-matching test ticks chkSmart, sees GetInputSetting return true, frees the form, starts another and finds the box checked. An implementation that only ever stored true would pass. I extend the same test: in the second window the box is clicked off, GetInputSetting must then return false, and after another restart SmartLocate must be false. The fallback passed to GetInputSetting is false, which is still meaningful here because the same call returned true earlier in the test.

That requires a second restart, so freeing form_, clearing it and calling Start move into one helper, together with the explanation of why the pointer is cleared. I leave direction and origin out of this work: they are radio buttons, whose class QvSearchDlg.h only forward-declares, and they deserve their own cases. The comment at the top of the file should mention the keys and the options, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Quick locate on the maintenance window: Ctrl+F on the grid, the window in the form's texts, coded
-// messages instead of the window's own, and the user's smart-matching choice kept on the server.
+// messages instead of the window's own, the window's keys and matching options, and the user's
+// smart-matching choice kept on the server.
 #include "framework/controls/QvrEdit.h"
 #include "framework/data/BaseCD.h"
 #include "framework/query/QvSearch.h"
@@ -28,6 +29,9 @@
 
 using platform::DesignText;
 
+constexpr uint16_t kEnterKey = 13;
+constexpr uint16_t kEscKey = 27;
+
 // Fixture for the locate window opened with Ctrl+F on the form's grid.
 class BaseFormLocateTest : public FormTest {
   protected:
@@ -40,17 +44,15 @@
         return Start();
     }
 
-    /// Ctrl+F on the grid; `steps` run in turn inside the locate window, which closes after them.
-    void Locate(std::vector<Step> steps) {
+    /// Ctrl+F on the grid; `steps` run in turn inside the locate window, then `close` closes it.
+    void Locate(std::vector<Step> steps, const Step& close = ClickClose) {
         // The window is modal, so every step must be queued before the key press opens it. The
-        // press returns only after the last queued step clicks btnClose. The PendingSteps check
-        // after it fails if the window never opened or closed before all steps ran.
+        // press returns only after `close`, the last queued step. The PendingSteps check after it
+        // fails if the window never opened or closed before all steps ran.
+        steps.push_back(close);
         for (Step& step : steps)
             ui().AddModalStep(
                 [step](platform::TCustomForm& form) { step(dynamic_cast<TfrmSearchDlg&>(form)); });
-        ui().AddModalStep([](platform::TCustomForm& form) {
-            platform::ClickControl(*dynamic_cast<TfrmSearchDlg&>(form).btnClose);
-        });
         form().gdHead->SetFocus();
         platform::PressKey('F', {platform::ssCtrl});
         EXPECT_EQ(ui().PendingSteps(), 0u) << "the window did not run its steps";
@@ -65,6 +67,33 @@
 
     // Code of the current row, showing where a search left the cursor.
     std::string Code() { return form().dm()->cdsMain->FieldByName("MR002")->AsString(); }
+
+    // The way Locate closes the window unless a test asks for another.
+    static void ClickClose(TfrmSearchDlg& window) { platform::ClickControl(*window.btnClose); }
+
+    // Picks the field to search from the window's list. PickItem ignores a bad index, so a field
+    // that is not offered fails here.
+    static void PickField(TfrmSearchDlg& window, const std::string& fieldName) {
+        const int index = window.FieldNames()->IndexOf(fieldName);
+        ASSERT_GE(index, 0) << fieldName;
+        window.cbbFields->SetFocus();
+        window.cbbFields->PickItem(index);
+    }
+
+    // Puts the cursor on the row with that code, where the next search starts.
+    void GoTo(const std::string& code) {
+        auto& rows = *form().dm()->cdsMain;
+        rows.First();
+        while (Code() != code && !rows.Eof()) rows.Next();
+    }
+
+    // Frees the form and starts a new one. form_ is reset after Free so Start builds a fresh form
+    // and the fixture holds no freed pointer.
+    void Restart() {
+        platform::Free(form_);
+        form_ = nullptr;
+        Start();
+    }
 };
 
 // Locate is offered only from the grid: with focus on an edit, the menu click is refused. The
@@ -86,14 +115,34 @@
     EXPECT_TRUE(form().dm()->cdsMain->BeforeScroll);
 }
 
+// Enter in the text searches and leaves the window open; Esc there closes it, and BeforeScroll is
+// set again just as after btnClose.
+TEST_F(BaseFormLocateTest, EnterSearchesAndEscCloses) {
+    StartWithRows();
+    Locate(
+        {[this](TfrmSearchDlg& window) {
+            PickField(window, "MR003");
+            window.cbbText->SetComboText("name b");
+            window.cbbText->SetFocus();
+            platform::PressKey(kEnterKey);
+            EXPECT_EQ(Code(), "B2");
+            EXPECT_EQ(window.ModalResult(), platform::mrNone) << "the window stays open";
+        }},
+        [](TfrmSearchDlg& window) {
+            window.cbbText->SetFocus();
+            platform::PressKey(kEscKey);
+            EXPECT_NE(window.ModalResult(), platform::mrNone);
+        });
+    EXPECT_TRUE(form().dm()->cdsMain->BeforeScroll);
+}
+
 // Picking MR003 in the window's field list also moves the grid's selected field. An empty value
 // shows a coded message and then raises EAbort. A miss leaves the cursor on B2. Both messages are
 // checked afterwards, in the order they were shown.
 TEST_F(BaseFormLocateTest, FindsAndTellsThroughCodedMessages) {
     StartWithRows();
     Locate({[this](TfrmSearchDlg& window) {
-        window.cbbFields->SetFocus();
-        window.cbbFields->PickItem(window.FieldNames()->IndexOf("MR003"));
+        PickField(window, "MR003");
         EXPECT_EQ(form().gdHead->SelectedField()->FieldName(), "MR003");
         Search(window, "name b");
         EXPECT_EQ(Code(), "B2");
@@ -107,9 +156,41 @@
     EXPECT_NE(texts[1].find(DesignText("\"zzz\"没有找到")), std::string::npos) << texts[1];
 }
 
-// Ticking chkSmart stores the choice under kQuickLocateSettings/kSmartMatchItem. Freeing the form
-// and starting a new one reads it back into SmartLocate, and the box opens checked. form_ is reset
-// after Free so Start builds a fresh form and the fixture holds no freed pointer.
+// Each option turns a match into a miss that leaves the cursor on A1: chkCase for "b2", and
+// chkWholeWords for "name b", which is only part of B2's name. The exact text still finds B2.
+TEST_F(BaseFormLocateTest, CaseAndWholeWordsNarrowTheMatch) {
+    StartWithRows();
+    Locate({[this](TfrmSearchDlg& window) {
+        PickField(window, "MR002");
+        GoTo("A1");
+        Search(window, "b2");
+        EXPECT_EQ(Code(), "B2");
+        const std::string name = form().dm()->cdsMain->FieldByName("MR003")->AsString();
+
+        platform::ClickControl(*window.chkCase);
+        GoTo("A1");
+        Search(window, "b2");
+        EXPECT_EQ(Code(), "A1");
+        Search(window, "B2");
+        EXPECT_EQ(Code(), "B2");
+
+        platform::ClickControl(*window.chkCase);
+        platform::ClickControl(*window.chkWholeWords);
+        PickField(window, "MR003");
+        GoTo("A1");
+        Search(window, "name b");
+        EXPECT_EQ(Code(), "A1");
+        Search(window, name);
+        EXPECT_EQ(Code(), "B2");
+    }});
+    const std::vector<std::string> texts = DialogTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find(DesignText("\"b2\"没有找到")), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find(DesignText("\"name b\"没有找到")), std::string::npos) << texts[1];
+}
+
+// Ticking chkSmart stores the choice under kQuickLocateSettings/kSmartMatchItem. A new form reads
+// it back into SmartLocate, and the box opens checked. Unticking it is remembered the same way.
 TEST_F(BaseFormLocateTest, SmartMatchingIsRememberedForTheUser) {
     StartWithRows();
     EXPECT_FALSE(form().SmartLocate);
@@ -119,11 +200,16 @@
     }});
     EXPECT_TRUE(form().GetInputSetting(kQuickLocateSettings, kSmartMatchItem, false));
 
-    platform::Free(form_);
-    form_ = nullptr;
-    Start();
+    Restart();
     EXPECT_TRUE(form().SmartLocate);
-    Locate({[](TfrmSearchDlg& window) { EXPECT_TRUE(window.chkSmart->Checked()); }});
+    Locate({[](TfrmSearchDlg& window) {
+        EXPECT_TRUE(window.chkSmart->Checked());
+        platform::ClickControl(*window.chkSmart);
+    }});
+    EXPECT_FALSE(form().GetInputSetting(kQuickLocateSettings, kSmartMatchItem, false));
+
+    Restart();
+    EXPECT_FALSE(form().SmartLocate);
 }
 
 }  // namespace
